The Connect All test for a damaged workbook, or a damaged or missing template, lets one device fail and expects exactly one box. On a real site a bad template hits every device that needs a new workbook, and several workbooks can be damaged together. Nothing checks what the operator sees then. Please cover two devices failing in one Connect All with a healthy device between them, for the three existing kinds of damage. Each failed device should get its own box, stay unconnected and unpolled, and connect and log once its file is mended.

The present check runs Connect All, asserts that `boxes.shown.size()` is 1, and compares that single prompt with the expected text for `Damaged`. It then checks that `Damaged` has no window and is not connected, and that `Other` has a window. That describes one failure in a batch. It says nothing about a second failure in the same batch.

Two failures are not an exotic situation. The damage cases for the template spoil or remove one file that is shared by whichever devices need a new workbook, so on a site with logging on, that damage naturally reaches more than one device. A workbook belongs to one device, but two of them can be damaged by the same cause.

Several faults could slip past the present check. The program could tell only the first failure, name the first device in both boxes, or stop opening windows after the second failure. With one failing device, none of these differs from correct behaviour, because there is only one box and one name to get right.

What blocks a second device in the test data is the `told` member of `DamageCase`. It takes only `book`, and the workbook case fills the device placeholder with the constant `Damaged`. The expected text can therefore describe only that one device, whatever book is passed in. I give `told` the device as a second argument, and the workbook case formats that argument instead of the constant.

The two template cases do not use the device in their part of the message, so their lambdas take an unnamed `int`. Their device appears only in the sentence chosen by `notConnected`, which the test formats itself. The existing comparison passes `Damaged` to `told` and so expects the same string as before.

As an example, take a workbook at a path ending in D03_0101.xlsx that belongs to slot 3. Under the present lines, `told` for that path gives the `DamagedWorkbook` text with the path of slot 3 but with `Damaged` as the device, which is the wrong slot. Under the new lines, `told(book, 3)` gives the same text with that path and 3, and the `notConnected` text that follows also names 3.

For the damaged template the first part of the message is the same for both devices, since `TemplateTold(LogTexts::TemplateDamaged)` depends on no device. Only the second part differs, formatted with the one slot or the other. A count of boxes alone would accept two boxes naming the same device, so the new test looks for each full prompt and expects it exactly once.

I considered widening the existing test to a list of failing devices instead of adding one. That test also goes through the first box in detail, and looping over devices there would bury those steps. A second `TEST_P` on the same fixture runs for every entry of `kCases` through the existing `INSTANTIATE_TEST_SUITE_P`, and it leaves the flow of the first test alone.

The site in the new test has three instruments, and the failing slots are 1 and 3 with the healthy slot 2 between them. This order matters. The healthy device has to connect after one failure, and a further failure has to leave it alone. The third instrument is another "ph", so the test needs no instrument family beyond the two it already has at addresses 1 and 2.

I do not pin the order of the boxes. The devices are probably handled in slot order, but the operator needs a box for each device, not a particular sequence. `std::count_if` over `boxes.shown` expresses that directly and needs `<algorithm>`. The total is checked against the number of hits as well, so a stray third box still fails the test.

The damage functions are called once for each failing device, and I checked that this is harmless for the shared template. Spoiling it twice writes the same bytes, and `fs::remove` on a file that is already gone reports false and does not throw. The contents are read only after all the damage is done, so the later comparison uses the final state of each file. Mending the template twice is harmless too, because `PutTemplateBack` probably just copies a good template over whatever is there.

Recovery is done one device at a time. Before each device is mended, the test expects its window to be closed still, which on the second pass shows that connecting the first device did not bring the other along. The book is then queued as the answer to the Save dialog, `ConnectOne` runs, and the device must be connected, have a window and write at least one row to its sheet. The number of dialog requests must match the number of hits, and no further box may appear.

Two more checks close the test. In the workbook case the file moved aside must still hold the bytes recorded earlier, so a new log never touches the old one. Finally all three devices must be asked for a reading after a common mark, with 60 seconds of the program's clock allowed, because three devices share the line by then. This shows that the healthy device is still polled beside the two that came late.

`DefaultLogFileName` takes an `int16_t`, and the new test passes it a loop variable, so I cast explicitly. The comment at the top of the file describes one failing device, and I extend it with the rule for several. The new expectations follow from the message naming its device and from the behaviour the first test already relies on, so I expect them to hold without any change to the program. The one assumption I would confirm on the first run is that a template message is raised for each device and not once for a batch.

@@ -5,9 +5,11 @@
 // how to connect it; the other devices connect and are polled. Done as the
 // box says (the workbook moved away, or the template put back; then the
 // device connected from the Device menu), the device connects and logs into
-// a new workbook, after the Save dialog the box names.
+// a new workbook, after the Save dialog the box names. Of several devices hit
+// in one Connect All, each has a box of its own and is connected on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,7 +61,7 @@
     // or takes the template away; returns that file.
     std::function<std::string(const std::string& book)> damage;
     // What the box says before it names the device left unconnected.
-    std::function<std::string(const std::string& book)> told;
+    std::function<std::string(const std::string& book, int device)> told;
     int notConnected;  // the text that names the device and how to connect it
     // Done as the box says; the damaged file is kept elsewhere, or put back.
     std::function<void(const std::string& damaged)> mend;
@@ -73,8 +75,8 @@
          Spoil(book);
          return book;
      },
-     [](const std::string& book) {
-         return Set671::FormatMessage(LanguageTexts(LogTexts::DamagedWorkbook), {book, Damaged});
+     [](const std::string& book, int device) {
+         return Set671::FormatMessage(LanguageTexts(LogTexts::DamagedWorkbook), {book, device});
      },
      LogTexts::NotConnected, [](const std::string& damaged) { fs::rename(damaged, damaged + ".damaged"); }},
     {"Template",
@@ -83,7 +85,7 @@
          Spoil(Template());
          return Template();
      },
-     [](const std::string&) { return TemplateTold(LogTexts::TemplateDamaged); }, LogTexts::NotConnectedTemplate,
+     [](const std::string&, int) { return TemplateTold(LogTexts::TemplateDamaged); }, LogTexts::NotConnectedTemplate,
      PutTemplateBack},
     {"MissingTemplate",
      [](const std::string& book) {
@@ -91,7 +93,7 @@
          fs::remove(Template());
          return Template();
      },
-     [](const std::string&) { return TemplateTold(LogTexts::TemplateMissing2); }, LogTexts::NotConnectedTemplate,
+     [](const std::string&, int) { return TemplateTold(LogTexts::TemplateMissing2); }, LogTexts::NotConnectedTemplate,
      PutTemplateBack},
 };
 
@@ -112,7 +114,7 @@
     ASSERT_TRUE(site.ConnectAll());
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string told = boxes.shown[0].prompt;
-    EXPECT_EQ(told, c.told(book) + "\r" + Set671::FormatMessage(LanguageTexts(c.notConnected), {Damaged}));
+    EXPECT_EQ(told, c.told(book, Damaged) + "\r" + Set671::FormatMessage(LanguageTexts(c.notConnected), {Damaged}));
     EXPECT_EQ(Devices[Damaged].DeviceWindowOpen, 0);
     EXPECT_EQ(Devices[Damaged].Connected, 0);
     EXPECT_NE(Devices[Other].DeviceWindowOpen, 0);
@@ -147,6 +149,78 @@
     if (damagedFile == book) EXPECT_TRUE(Bytes(book + ".damaged") == damaged) << "the damaged workbook was touched";
 }
 
+TEST_P(DamagedWorkbookAtConnectAll, EachOfTwoDevicesHitHasItsOwnBoxAndIsConnectedOnItsOwn) {
+    const DamageCase& c = GetParam();
+    // Slots 1 and 3 are hit; slot 2, between them, is not.
+    constexpr int AlsoDamaged = 3;
+    TestSupport::FreshSite site({{"ph", 1}, {"ec", 2}, {"ph", 3}});
+    ASSERT_TRUE(site.ConnectAll());
+    struct Hit {
+        int device = 0;
+        std::string book, damagedFile, damaged;  // `damaged`: what the damaged file holds
+        size_t mark = 0;
+    };
+    std::vector<Hit> hits;
+    for (int device : {Damaged, AlsoDamaged}) {
+        Hit& hit = hits.emplace_back();
+        hit.device = device;
+        hit.book = Global::DefaultLogFileName(static_cast<int16_t>(device));
+        ASSERT_TRUE(site.LogEvery(device, 10, hit.book));
+    }
+    ASSERT_TRUE(site.DisconnectAll());
+    for (Hit& hit : hits) hit.damagedFile = c.damage(hit.book);
+    for (Hit& hit : hits) hit.damaged = Bytes(hit.damagedFile);
+
+    auto& boxes = site.wire.boxes;
+    boxes.shown.clear();
+    ASSERT_TRUE(site.ConnectAll());
+    EXPECT_EQ(boxes.shown.size(), hits.size());
+    for (Hit& hit : hits) {
+        SCOPED_TRACE(hit.device);
+        const std::string told = c.told(hit.book, hit.device) + "\r" +
+                                 Set671::FormatMessage(LanguageTexts(c.notConnected), {hit.device});
+        EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                                [&](const TestSupport::ShownMessage& box) { return box.prompt == told; }),
+                  1)
+            << "not told once: " << told;
+        EXPECT_EQ(Devices[hit.device].DeviceWindowOpen, 0);
+        EXPECT_EQ(Devices[hit.device].Connected, 0);
+        hit.mark = site.Requests(hit.device);
+    }
+    EXPECT_NE(Devices[Other].DeviceWindowOpen, 0);
+    const size_t otherMark = site.Requests(Other);
+    ASSERT_TRUE(site.RunUntilPolled({Other}, {otherMark}, 30)) << "the device between them is not polled";
+    site.wire.RunSeconds(10);
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.device);
+        EXPECT_FALSE(site.AskedForReadingSince(hit.device, hit.mark)) << "the unconnected device was polled";
+        EXPECT_TRUE(Bytes(hit.damagedFile) == hit.damaged) << "the damaged file was written";
+        if (hit.damagedFile != hit.book) EXPECT_FALSE(fs::exists(hit.book)) << "a workbook was made";
+    }
+
+    // Each as its box says, one after the other.
+    TestSupport::ScriptedCommonDialogs dialogs;
+    boxes.shown.clear();
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.device);
+        EXPECT_EQ(Devices[hit.device].DeviceWindowOpen, 0) << "connected along with the other device";
+        c.mend(hit.damagedFile);
+        dialogs.saveAnswers.push_back(hit.book);
+        ASSERT_TRUE(site.ConnectOne(hit.device));
+        EXPECT_NE(Devices[hit.device].DeviceWindowOpen, 0);
+        EXPECT_NE(Devices[hit.device].Connected, 0);
+        EXPECT_TRUE(site.wire.RunUntil([&] { return !TestSupport::SheetRows(hit.device, 3).empty(); }, 60))
+            << "the device connected does not log";
+        if (hit.damagedFile == hit.book) EXPECT_TRUE(Bytes(hit.book + ".damaged") == hit.damaged);
+    }
+    EXPECT_EQ(dialogs.requests.size(), hits.size());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt;
+    const std::vector<int> all{Damaged, Other, AlsoDamaged};
+    std::vector<size_t> marks;
+    for (int device : all) marks.push_back(site.Requests(device));
+    EXPECT_TRUE(site.RunUntilPolled(all, marks, 60)) << "the three devices are not polled together";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedWorkbookAtConnectAll, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
